The input script and command-line option tests let wrong results through. The test that claims to parse every event kind has no mouse release or downward wheel event, and it leaves the pointer position of moves and wheel turns unchecked. File order for simultaneous events is tried on one pair only. The trace file and frames folder are not compared, and a refused option may give no reason without a test failing. The tests should catch these mistakes, along with wrong line numbers after valid lines, because the headless harness relies on both parsers.

The test ParsesEveryEventKindSortedByTime promises more than it does. InputEvent::Kind has nine values, and the script produces seven events: MouseDown, MouseMove, WheelUp, Drop, KeyDown, KeyUp and Close. MouseUp and WheelDown never occur. A parser that treated "mouse up" as a press, or "wheel down" as a turn upwards, would pass. Both forms belong to the script grammar, so the test that names every kind should contain them.

Several checks on the existing events are also thin. For the move at 200 and the wheel turn at 300, the test looks at the kind, and for the wheel also at the modifiers, but not at the position. If "200 mouse move 5 6" came back with pos left at {0, 0}, nothing would fail. With the new lines, the same input must give Point{5, 6}, and "300 wheel up 1 2 shift alt" must give Point{1, 2}. The drop event gets a check of its kind, since at present only its paths are compared.

I extend the existing script rather than write a separate test for the missing kinds. The script is already the one place that collects the kinds, and the test's name stays accurate. I write the wheel event at 700 before the mouse release at 600, so these two lines also have to be sorted. The size becomes 9, and the close event at 900 moves from index 6 to index 8. The comment above the test states the count and the order of times, so it has to change as well.

The new mouse release uses the middle button with only shift, and the new wheel turn uses only alt. That choice is deliberate. The wheel event at 300 sets both modifiers, so its check cannot tell whether the parser confuses one with the other. For "600 mouse up middle 30 40 shift" I expect shift to be true and alt to be false, and for "700 wheel down 3 4 alt" I expect the reverse. A parser that sets both flags for either word then fails.

Stable order is the more interesting weakness. The header promises that events come back sorted by time and stable, but the present evidence is one pair at 500 in a list of seven. Common implementations of std::sort handle such a short range with insertion sort, which normally keeps equal elements in order. If the parser used std::sort by mistake, this test would probably still pass. The pair is worth keeping as a readable example, but it cannot carry the promise alone.

So I add a test with 64 key events that share two times. Even codes from 32 to 94 are written at 200 and odd codes from 33 to 95 at 100, alternating line by line. The correct result is 33, 35, up to 95, followed by 32, 34, up to 94. Because the lines alternate, the sort has to move events instead of receiving an ordered list. A sort that is not stable is very likely to disturb one of the two runs, although no test can guarantee that for every algorithm.

The test builds the script in a loop and fills the two expected runs in the same loop. Writing 64 literal lines would be harder to read and easier to get wrong. Comparing whole vectors of codes also gives a useful failure, because the first 32 codes of each order are printed. I do not compare times separately in this test: each code occurs once and belongs to one time, so the order of the codes already shows that the events at 100 come first.

For malformed scripts, I add a move and a wheel turn that each have only one coordinate. The grammar requires both x and y, so "10 mouse move 5" and "10 wheel up 1" must be refused at s.txt:1. I also want a bad line that follows good ones. In "# a comment\n10 close\n20 jump\n", the faulty line is the third, so the error must start with "s.txt:3: ". A parser that counted only events would report another number. The existing loop handles all three without any change.

On the options side, the test checks the numbers and flags but does not look at traceFile or framesDir. If the parser swapped the two strings or dropped them, the harness would write its output to the wrong place and the test would still pass. The new checks expect "t.jsonl" and "f", the values given to --trace and --frames. They come right after the check that parsing succeeded, so o is safe to dereference.

The refusals have a subtler problem. They share one error string with the "--bogus" call, so that string already holds text when "--run-ms" without a value is tried, and nothing looks at it afterwards. The header says that a bad option sets error. I put these refusals in a table and give each one a new string, which must not be empty afterwards. For {"--run-ms", "12x"}, the present line requires only a false result, while the new loop also requires a reason. I add "--bogus" after a valid "--headless", so a refusal must also work when it is not the first argument.

I do not pin the wording of those reasons. The header promises that error is set but gives no text, and exact messages would make the test fail after a harmless rewording. The check that the message names "--bogus" stays as it is. Inside the loop, I print the arguments with testing::PrintToString, because otherwise a failure would not show which row caused it. The expectations follow from the declared grammar and option contract, so I expect the parsers to meet them unchanged, but the suite still has to be run to confirm that.

@@ -13,9 +13,9 @@
 namespace kelvane {
 namespace {
 
-// Blank lines, whole-line comments and trailing "#" comments give no events, so seven remain. They
-// are ordered 100, 200, 300, 400, 500, 500, 900, and the two events at 500 keep their order in the
-// text: key down comes before key up.
+// Blank lines, whole-line comments and trailing "#" comments give no events, so nine remain. They
+// are ordered 100, 200, 300, 400, 500, 500, 600, 700, 900, and the two events at 500 keep their
+// order in the text: key down comes before key up.
 TEST(InputScript, ParsesEveryEventKindSortedByTime) {
   std::string error;
   auto events = ParseInputScript(
@@ -27,26 +27,59 @@
       "300 wheel up 1 2 shift alt\n"
       "400 drop /tmp/a.mid /tmp/b.wav\n"
       "500 key up 38\n"
+      "700 wheel down 3 4 alt\n"
+      "600 mouse up middle 30 40 shift\n"
       "900 close\n",
       "s.txt", error);
   ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 7u);
+  ASSERT_EQ(events->size(), 9u);
   const auto& e = *events;
   EXPECT_EQ(e[0].kind, InputEvent::Kind::MouseDown);
   EXPECT_EQ(e[0].button, MouseButton::Right);
   EXPECT_EQ(e[0].pos, (Point{10, 20}));
   EXPECT_TRUE(e[0].shift.alt);
   EXPECT_EQ(e[1].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(e[1].pos, (Point{5, 6}));
   EXPECT_EQ(e[2].kind, InputEvent::Kind::WheelUp);
+  EXPECT_EQ(e[2].pos, (Point{1, 2}));
   EXPECT_TRUE(e[2].shift.shift && e[2].shift.alt);
+  EXPECT_EQ(e[3].kind, InputEvent::Kind::Drop);
   EXPECT_EQ(e[3].paths, (std::vector<std::string>{"/tmp/a.mid", "/tmp/b.wav"}));
   // Same time: file order is kept.
   EXPECT_EQ(e[4].kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(e[4].vk, 38);
   EXPECT_TRUE(e[4].shift.shift);
   EXPECT_EQ(e[5].kind, InputEvent::Kind::KeyUp);
-  EXPECT_EQ(e[6].kind, InputEvent::Kind::Close);
-  EXPECT_EQ(e[6].ms, 900u);
+  EXPECT_EQ(e[5].vk, 38);
+  EXPECT_EQ(e[6].kind, InputEvent::Kind::MouseUp);
+  EXPECT_EQ(e[6].button, MouseButton::Middle);
+  EXPECT_EQ(e[6].pos, (Point{30, 40}));
+  EXPECT_TRUE(e[6].shift.shift && !e[6].shift.alt);
+  EXPECT_EQ(e[7].kind, InputEvent::Kind::WheelDown);
+  EXPECT_EQ(e[7].pos, (Point{3, 4}));
+  EXPECT_TRUE(!e[7].shift.shift && e[7].shift.alt);
+  EXPECT_EQ(e[8].kind, InputEvent::Kind::Close);
+  EXPECT_EQ(e[8].ms, 900u);
+}
+
+// A sort that is not stable can still keep the order of a handful of events, so this script has 64.
+// Even codes come at 200 and odd codes at 100, line by line in turn.
+TEST(InputScript, ManyEventsAtTheSameTimeKeepFileOrder) {
+  std::string text;
+  std::vector<int> expected;  // the codes at 100, then those at 200
+  std::vector<int> late;
+  for (int vk = 32; vk < 96; ++vk) {
+    const bool isLate = vk % 2 == 0;
+    text += std::string(isLate ? "200" : "100") + " key down " + std::to_string(vk) + "\n";
+    (isLate ? late : expected).push_back(vk);
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  std::string error;
+  auto events = ParseInputScript(text, "s.txt", error);
+  ASSERT_TRUE(events) << error;
+  std::vector<int> codes;
+  for (const auto& event : *events) codes.push_back(event.vk);
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
@@ -66,6 +99,9 @@
       {"10 close now\n", "s.txt:1: "},
       {"10 jump\n", "s.txt:1: "},
       {"-5 close\n", "s.txt:1: "},
+      {"10 mouse move 5\n", "s.txt:1: "},
+      {"10 wheel up 1\n", "s.txt:1: "},
+      {"# a comment\n10 close\n20 jump\n", "s.txt:3: "},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -87,6 +123,8 @@
                          "--realtime", "--stats", "a.MID"},
                         error);
   ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->traceFile, "t.jsonl");
+  EXPECT_EQ(o->framesDir, "f");
   EXPECT_TRUE(o->headless && o->realtime && o->stats);
   EXPECT_EQ(*o->runMs, 2000u);
   EXPECT_EQ(o->startTick, 4294967000u);
@@ -95,10 +133,19 @@
   EXPECT_EQ(o->files, std::vector<std::string>{"a.MID"});
   EXPECT_FALSE(ParseOptions({"--bogus"}, error));
   EXPECT_NE(error.find("--bogus"), std::string::npos);
-  EXPECT_FALSE(ParseOptions({"--run-ms"}, error));
-  EXPECT_FALSE(ParseOptions({"--run-ms", "12x"}, error));
-  EXPECT_FALSE(ParseOptions({"--start-tick", "4294967296"}, error));
-  EXPECT_FALSE(ParseOptions({"--frame-every", "0"}, error));
+  const std::vector<std::vector<std::string>> refused = {
+      {"--run-ms"},
+      {"--run-ms", "12x"},
+      {"--start-tick", "4294967296"},
+      {"--frame-every", "0"},
+      {"--headless", "--bogus"},
+  };
+  for (const auto& args : refused) {
+    // A new string each time, so that text from an earlier refusal cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(ParseOptions(args, reason)) << testing::PrintToString(args);
+    EXPECT_FALSE(reason.empty()) << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
